CellCount::getAvgIntensityValue runs on camera frames during the light adjustment, on the GUI thread. For every call it first has the whole 1280 x 1024 frame copied, or decoded for 16 bits, into a second buffer, and only then averages that buffer. The page needs just one number, so the extra pass over more than a million pixels is wasted. Please make the mean of 8-bit and 16-bit frames cheaper by reading the camera frame only once and storing no copy. The returned means must stay the same apart from floating-point rounding, and other bit depths must still be accepted.

getAvgIntensityValue does its work in two steps. It hands the frame to m_pMeasurer->setImageData with the fixed size and the bit depth, and then it asks for GetAveIntensityValue. ImMeasurer is built for the measurement tools, so setImageData takes its own version of the frame: 8-bit data is copied, and 16-bit data is decoded from big-endian words into values from 0 to 4095. The mean is then a second pass over that stored version.

For the measurement tools the stored frame makes sense, because several figures are taken from it afterwards. Here nothing is taken from it except the mean, and the next call overwrites it. An 8-bit frame is 1,310,720 bytes and a 16-bit frame is twice that, so each call writes that much memory and reads it back for a single double. The count run calls this function with 8-bit frames while it adjusts the light, and CellCount lives on the GUI thread, so the cost falls on the thread that also draws the page.

The mean only needs the sum of the pixels, and that sum can be built directly from the caller's buffer. So I want to add the pixels up in one read-only pass inside this file and divide by the pixel count. Nothing is stored, and the 16-bit decoding happens on the fly as part of the addition.

A plain loop that adds one byte at a time would be the simplest form, but I don't trust it to be faster. The present copy is probably a block copy and the present mean is probably vectorised, so a scalar loop that the compiler leaves alone could lose to both together. I therefore load eight bytes at a time and keep four 16-bit partial sums, or lanes, inside one quint64. That needs few operations per load and doesn't depend on the optimisation level to vectorise anything.

Another option is to wrap the caller's buffer in a cv::Mat header and call cv::mean on it. That would serve the 8-bit case well, but a 16-bit frame needs its bytes swapped and its value shifted right by four, which brings back a decoded matrix. I prefer one technique for both depths, and it also leaves this file without direct OpenCV calls.

The lanes must never overflow into each other, and this fixes the block sizes. For 8 bits, each load adds two bytes to a lane, at most 510, so 128 loads give at most 65280, which fits in 16 bits. For 16 bits, each load adds one pixel of at most 4095 to a lane, so 16 loads give at most 65520, which also fits. After each block the four lanes are folded into a 64-bit total. The fold goes through two 32-bit halves, because four full lanes together no longer fit in 16 bits.

The frame has to divide evenly into these blocks, otherwise the loop would run past its end. A block is 1024 bytes for 8 bits and 128 bytes for 16 bits. The 8-bit frame holds exactly 1280 such blocks and the 16-bit frame holds 20480. I state both conditions as static_asserts, so a changed frame size fails to compile instead of reading beyond the buffer.

Byte order needs care, because the 16-bit masks assume that the first byte of each pixel lies in the low half of its lane. qFromLittleEndian from QtEndian guarantees that on any host, and it also accepts an unaligned pointer. The first byte of a pixel is the most significant one, so it is shifted left by four, and the upper four bits of the second byte fill the gap. The bytes FF F0 give 4095, for example. The lowest four bits of the word are dropped. The camera format leaves them empty, but it is worth checking that setImageData drops them too if they are ever set.

Take an 8-bit frame in which every byte is 255. Under the present lines it is copied and averaged to 255.0. Under the new lines the sum is 334,233,600, and divided by 1,310,720 that is 255.0 again. If one byte is 0, the sum falls by 255 and both ways give about 254.999805. A 16-bit frame full of 4095 sums to 5,367,398,400, which is beyond 32 bits, so the total has to be a quint64. The result is 4095.0, as before.

The sums are exact integers and there is a single division at the end. If the measurer multiplies by a reciprocal instead, the last bit of the double may differ. That has no practical meaning for judging brightness, and a fuzzy comparison of doubles accepts it.

The measurer stays for whatever the direct sums do not cover, which means a bit depth other than 8 or 16, or a null frame. I don't want to define new results for those inputs, so they go through setImageData and GetAveIntensityValue as they do now. One detail is different: the measurer no longer remembers an earlier 8-bit or 16-bit frame. If setImageData ignores such input, the answer would come from a fresh measurer and not from the previous frame. That deserves a look, although no normal light adjustment passes such input.

Since the usual depths no longer need the measurer, creating it in the constructor is wasted work, and its frame matrices are probably allocated there as well. I set the pointer to nullptr at first and create the object on the first call that needs it. The destructor can keep its delete, because deleting a null pointer is harmless. Only its comment has to change, together with the description at the top of the file. The class declaration is untouched, because the member keeps its type.

Tests should pin uniform frames at full value for both depths, because these drive every lane to its maximum and would expose an overflow. A frame with a single differing pixel shows that no pixel is skipped, and it is most useful when that pixel sits at the very start or the very end. For 16 bits, a frame with different high and low bytes, such as 12 30 for the value 0x123, would catch swapped bytes, which a nearly symmetric pattern might hide. The third argument must still make no difference to the result.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a cell count can start: the camera depth, magnification, free space and clearing
- * of old raw data. It also manages the raw-data folder on the SSD, measures mean frame intensity
- * through an owned ImMeasurer, loads the count protocol and turns protocol values into display
- * strings.
+ * of old raw data. It also manages the raw-data folder on the SSD, sums camera frames in place for
+ * their mean intensity (an owned ImMeasurer takes what is not an 8- or 16-bit frame), loads the
+ * count protocol and turns protocol values into display strings.
  */
 #include "CellCount.h"
 
@@ -16,26 +16,81 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 constexpr int kFrameWidth = 1280, kFrameHeight = 1024;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+// Frames are summed eight bytes at a time, in four 16-bit lanes of one 64-bit word.
+constexpr int kLoadBytes = 8;
 // Megabytes of one frame's work files per byte of sample depth, and the margin kept free.
 constexpr double kFrameMb = 1.25;
 constexpr double kMargin = 2.0;
 // An automatic count writes the raw frame and its tagged colour copy: 5.25 MB of 8-bit data.
 constexpr double kAutoCountWorkFilesMb = 5.25;
+
+// The sum of the four 16-bit lanes, by way of two 32-bit halves.
+quint64 foldLanes(quint64 lanes)
+{
+    constexpr quint64 kEvenLanes = Q_UINT64_C(0x0000FFFF0000FFFF);
+    const quint64 halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (halves & Q_UINT64_C(0xFFFFFFFF)) + (halves >> 32);
+}
+
+// Sum of the pixels of an 8-bit frame.
+quint64 sumOfBytes(const unsigned char *frame)
+{
+    constexpr quint64 kLowBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
+    // A load adds at most 2 x 255 to a lane: 128 loads reach 65280 and still fit.
+    constexpr int kLoads = 128;
+    static_assert(kFramePixels % (kLoads * kLoadBytes) == 0, "the frame must be whole blocks");
+    const unsigned char *const end = frame + kFramePixels;
+    quint64 sum = 0;
+    while (frame != end) {
+        quint64 lanes = 0;
+        for (int i = 0; i < kLoads; ++i, frame += kLoadBytes) {
+            const quint64 word = qFromLittleEndian<quint64>(frame);
+            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        }
+        sum += foldLanes(lanes);
+    }
+    return sum;
+}
+
+// Sum of the 12-bit pixels of a 16-bit frame: big-endian words, the value shifted left by four.
+quint64 sumOfCameraWords(const unsigned char *frame)
+{
+    constexpr quint64 kHighParts = Q_UINT64_C(0x00FF00FF00FF00FF);
+    constexpr quint64 kLowParts = Q_UINT64_C(0x000F000F000F000F);
+    // A load adds at most 4095 to a lane: 16 loads reach 65520 and still fit.
+    constexpr int kLoads = 16;
+    static_assert(kFramePixels * 2 % (kLoads * kLoadBytes) == 0, "the frame must be whole blocks");
+    const unsigned char *const end = frame + kFramePixels * 2;
+    quint64 sum = 0;
+    while (frame != end) {
+        quint64 lanes = 0;
+        for (int i = 0; i < kLoads; ++i, frame += kLoadBytes) {
+            // The first byte of a pixel, its upper eight bits, is the low byte of its lane.
+            const quint64 word = qFromLittleEndian<quint64>(frame);
+            lanes += ((word & kHighParts) << 4) | ((word >> 12) & kLowParts);
+        }
+        sum += foldLanes(lanes);
+    }
+    return sum;
+}
 } // namespace
 
 CellCount::CellCount(QObject *parent)
     : QObject(parent)
-    , m_pMeasurer(new ImMeasurer)
+    , m_pMeasurer(nullptr)
 {
 }
 
 CellCount::~CellCount()
 {
-    // The measurer is created in the constructor and owned here.
+    // The measurer is created by the first getAvgIntensityValue call that needs it (null until
+    // then) and owned here.
     delete m_pMeasurer;
 }
 
@@ -88,6 +143,14 @@
 double CellCount::getAvgIntensityValue(unsigned char *frame, int bits, int)
 {
     // The frame is always read as 1280 x 1024, and the third argument is ignored.
+    // The two camera depths are summed where they lie, without a copy of the frame.
+    if (frame && bits == 8)
+        return double(sumOfBytes(frame)) / kFramePixels;
+    if (frame && bits == 16)
+        return double(sumOfCameraWords(frame)) / kFramePixels;
+    // Anything else is left to the measurer.
+    if (!m_pMeasurer)
+        m_pMeasurer = new ImMeasurer;
     m_pMeasurer->setImageData(frame, kFrameWidth, kFrameHeight, bits);
     return m_pMeasurer->GetAveIntensityValue();
 }
